The record saving tests check that a save asks before it touches a file this run did not write, and that the save then reports success. For a save the user agreed to, they do not check what ends up in the file. A summary that was appended, or an experimenter's line that wiped another pupil's record, would still pass. They also do not check that agreeing for one file leaves a different foreign file still to be asked about. Please cover both points, for both ways of saving, because a mistake in either loses somebody's data.

The test for when a save asks sets `questions.answer` to true, saves once, and looks at two things: `outcome.saved` and the number of questions. It then resets the count, saves again under the same path, and checks `saved` and the count once more. Nothing in those lines reads the file. The test therefore establishes when the user is asked, but not what the user's agreement leads to.

That matters because the two ways of saving do opposite things to existing content. `saveSummary` makes its line the whole content of the file, while `appendExperimenter` adds its line at the end. If the append truncated the file first, `outcome.saved` would still be true and the count would still be right. The user would have agreed to one more line and lost the record instead, and this test would pass.

As an example, take a file holding `"another pupil"` followed by CR LF, which is 17 bytes, and save `line` with CR LF, which is 6 bytes. After an agreed experimenter save the file should have 23 bytes, and after the repeated save 29. After either summary save it should have exactly 6. With the present checks any of these sizes passes in either mode. With the new checks, a 6-byte file after an experimenter save fails, and so does a 23-byte file after a summary save.

The natural place for the content check is this existing test, since its rows already prepare different starting states and run both saves twice. A separate test would have to rebuild that set-up. I read the content at `path` just before the first save and derive the expected bytes from it, instead of adding a column of expected content to the rows. The rule is the same for every row and depends only on `experimenter`, so a small helper, `contentAfter`, states it once: the old content plus the line for the experimenter, the line alone for the summary.

Two starting states need care when the old content is read. Where there is no file yet, `readRaw` returns the text `<unreadable>`, which must not become part of the expectation, so `before` is empty unless the file exists. An existing empty file gives an empty `before` as well, and in both cases the first save should leave just the line. The other special state is a name starting with a slash, which stands for something outside the test's folder, such as a device. A device does not hand back what was written to it, so `keepsContent` is false there and the content comparisons are skipped. The existing checks on `saved` and on the count still run for it.

The second save deserves its own comparison. It goes to a file this run has just written, so it passes without a question, and an error that appears only on a save that follows an agreed one would otherwise go unnoticed. Applying `contentAfter` to the first result gives the right expectation in both modes: the experimenter's file ends with the line twice, and the summary file still holds it once. I read back through `path`, the same name the save was given, so the comparison says what the user would find under that name. I do not use it to make claims about how links are kept.

The second gap is how far an agreement reaches. In the existing test each row saves to a single path, so it cannot tell "this file is now ours" from "the user has agreed, stop asking". `WrittenFiles` knows a file by its identity on the disk, so the intended meaning is clearly the first. An implementation that treated one yes as a yes for the whole run would pass the existing rows and overwrite the next foreign file silently.

This needs two files that exist side by side, which does not fit the one-path rows, so I give it a test of its own, `goingOnCoversThatFileOnly`. Both files are written with `writeRaw` before any save and have the same content, so neither is known to `written` and equal bytes cannot stand in for identity. The answer is true for the first file and false for the second. The count must go from 1 to 2, the second outcome must be `wentBack` and not `saved`, and the second file must keep its 17 bytes.

The test ends by saving to the first file again while the answer is still false. If the refusal for the second file had made the program forget the first agreement, that save would ask, go back and fail the check on `saved`. The count staying at 2 confirms that no question came up. Both ways of saving run through this test, because they are separate functions and each has to note the file itself.

All of these expectations follow from what the two save functions and `WrittenFiles` promise, so they should hold for the program as it is. The old content used here is either empty or ends in a line break. What an append does after an unfinished last line is a separate question, and I leave it out instead of guessing.

@@ -34,6 +34,8 @@
     void asksOnlyAboutFilesThisRunDidNotWrite();
     void goingBackWritesNothing_data();
     void goingBackWritesNothing();
+    void goingOnCoversThatFileOnly_data();
+    void goingOnCoversThatFileOnly();
     void questionNamesTheFileAndWhatWouldHappen_data();
     void questionNamesTheFileAndWhatWouldHappen();
 
@@ -55,6 +57,13 @@
 {
     return experimenter ? RecordSaving::appendExperimenter(path, line, written, goOn)
                         : RecordSaving::saveSummary(path, line, written, goOn);
+}
+
+// What a file holds once the line has been saved to it: the summary takes the place of the old
+// content, while the experimenter's line comes after it.
+QByteArray contentAfter(bool experimenter, const QByteArray& before, const QByteArray& line)
+{
+    return experimenter ? before + line : line;
 }
 
 // For saves that must not ask: counts the questions and goes back.
@@ -348,11 +357,20 @@
     // Going on is the answer here, so the save succeeds whether or not it asks, and the count
     // alone tells the cases apart.
     questions.answer = true;
+    // A device does not give back what was written to it, so its content is not compared.
+    const bool keepsContent = !name.startsWith(QLatin1Char('/'));
+    const QByteArray before =
+        keepsContent && QFile::exists(path) ? TestFiles::readRaw(path) : QByteArray();
 
     const RecordSaving::Outcome outcome =
         save(experimenter, path, QStringLiteral("line\r\n"), written, questions.question());
     QVERIFY2(outcome.saved, qPrintable(outcome.failure));
     QCOMPARE(questions.asked, asked ? 1 : 0);
+    const QByteArray line("line\r\n");
+    const QByteArray afterFirst = contentAfter(experimenter, before, line);
+    if (keepsContent) {
+        QCOMPARE(TestFiles::readRaw(path), afterFirst);
+    }
 
     // Once written, the same file is written again without asking.
     questions.asked = 0;
@@ -360,6 +378,9 @@
     // save went through, the file counts as written by this run.
     QVERIFY(
         save(experimenter, path, QStringLiteral("line\r\n"), written, questions.question()).saved);
+    if (keepsContent) {
+        QCOMPARE(TestFiles::readRaw(path), contentAfter(experimenter, afterFirst, line));
+    }
     QCOMPARE(questions.asked, 0);
 }
 
@@ -399,6 +420,48 @@
     }
     // No second file was left next to the photo either.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+}
+
+void RecordSavingTest::goingOnCoversThatFileOnly_data()
+{
+    QTest::addColumn<bool>("experimenter");
+
+    QTest::newRow("記録する") << false;
+    QTest::newRow("次") << true;
+}
+
+void RecordSavingTest::goingOnCoversThatFileOnly()
+{
+    QFETCH(bool, experimenter);
+    const QString agreed = pathOf(QStringLiteral("agreed.txt"));
+    const QString other = pathOf(QStringLiteral("other.txt"));
+    // The same content in both, so that only the files themselves tell them apart.
+    const QByteArray foreign("\"another pupil\"\r\n");
+    QVERIFY(TestFiles::writeRaw(agreed, foreign));
+    QVERIFY(TestFiles::writeRaw(other, foreign));
+    const QString line = QStringLiteral("line\r\n");
+    WrittenFiles written;
+    Questions questions;
+
+    questions.answer = true;
+    const RecordSaving::Outcome first =
+        save(experimenter, agreed, line, written, questions.question());
+    QVERIFY2(first.saved, qPrintable(first.failure));
+    QVERIFY(!first.wentBack);
+    QCOMPARE(questions.asked, 1);
+
+    // The other file gets a question of its own, and going back there leaves it alone.
+    questions.answer = false;
+    const RecordSaving::Outcome second =
+        save(experimenter, other, line, written, questions.question());
+    QVERIFY(second.wentBack);
+    QVERIFY(!second.saved);
+    QCOMPARE(questions.asked, 2);
+    QCOMPARE(TestFiles::readRaw(other), foreign);
+
+    // Nor does going back there undo what was agreed for the first file.
+    QVERIFY(save(experimenter, agreed, line, written, questions.question()).saved);
+    QCOMPARE(questions.asked, 2);
 }
 
 void RecordSavingTest::questionNamesTheFileAndWhatWouldHappen_data()
